The rules of a level are spread over the mission code as bare scene numbers. The health levels, the stunt pay, the revive levels and the saved keys each have their own list. The finish line, the opponent's finish and the stunt counter also test for level 3 or 4 directly. To see what level 3 asks of a run, one has to read all of these places, and changing a level means finding each number again. Please bring the rules of a level together so that they can be read and changed as one. A level whose rules contradict each other should not build. Play, rewards and saved keys must stay exactly as they are.

The mission code decides by level number in several unrelated forms. isHealthLevel compares against 5, 6 and 9, StuntReward switches over 3, 7 and 11, IsReviveLevel lists 1, 3, 7, 11 and 12, and CompletionKeys has a case for each level from 1 to 12. On top of that, the finish of the player tests for level 3 twice, the finish of an opponent tests for level 4, and the stunt hit tests for level 3 once more.

None of these tests is wrong today, so this is not a bug fix. The weakness is that a level is described nowhere. Level 3 pays 200 per stunt, offers the revive, needs a number of stunts at the finish, updates the STUNT_VALUE label and leaves the HealthSlider object alone after a win. Those facts come from five separate conditions, and nothing ties them together except the literal 3.

There is also a hidden dependency between two of them. StuntHit returns at once when StuntReward gives 0, and it raises stuntcounter only after that return. If someone moved the stunt finish to a level without a stunt reward, the counter would stay where it is and the finish could not be won. The present code lets that combination compile without a word.

I therefore describe each level with one record, LevelRules, and keep the records in an array indexed by level number. The record has flags for the health bar, the revive, the knockout finish and the stunt finish, then the stunt reward, and finally the saved keys. Designated initializers let each row name only what differs from the defaults, so a plain level such as 2 is short and level 3 shows all its peculiarities side by side.

An obvious smaller step would be to add more helpers in the style of isHealthLevel, for example one for the stunt finish and one for the knockout level. That would give the literals names, but a level would still be spread over a handful of lists. Reading the rules from a data file would go too far the other way. It would add a load that can fail and would give up the compile-time check, all for twelve fixed rows.

The keys need the most care, because they are saved-game names and their order in the returned vector should not move. All the cases follow one pattern: an achievement, then an achievement for a run without a crash, then the level key, with some parts absent. Level 7 is the only one with both achievements, and it lists Achievements_7, Achievements_13 and level_8 in that order. Pushing the three parts in the same fixed order reproduces every case.

Level 10 is the odd one. Its Achievements_10 key is returned only when Prefs::getInt("Achievements_5") equals 1, and a crash does not matter there. I give the record an achievementNeeds field for this, and CompletionKeys asks Prefs only when that field is set. The saved value is therefore still read for level 10 alone, and the comparison is still against exactly 1.

Take CompletionKeys(7) with crashOneTime false. The present switch returns Achievements_7, Achievements_13 and level_8. With the table, the achievement has no precondition and is pushed, the clean achievement is pushed because there was no crash, and level_8 follows, which gives the same three strings. With crashOneTime true, both versions return Achievements_7 and level_8.

Now take CompletionKeys(10) while Achievements_5 holds 0. The present code falls through its if and returns level_11 alone. The new code finds achievementNeeds set, reads 0, skips Achievements_10 and pushes level_11. Level 5 has no achievement in its row, so it keeps returning only level_6, just as its case does now. Level 12 keeps writing level_12, its own key, and I carry the comment that explains this over to its row.

Numbers outside 1 to 12 need a defined answer, since the switches end in a default and the comparisons are simply false. Row 0 of the array is empty, and levelRules returns it for 0, for negative numbers and for anything past the last row. Such a scene then has no health hits, a stunt reward of 0, no revive and an empty key vector, which is what the present lines yield.

The HealthSlider line in PlayerFinished is easy to get wrong. It hides the bar for every level except 3, including levels that are not health levels, so tying it to the health flag would change what happens on level 1, for example. I express it as the absence of the stunt finish, because that flag is set for level 3 alone and the condition stays equivalent.

With the rules in a constexpr array I can let the compiler guard them. A small constexpr function walks the rows from 1 upwards and refuses a level that asks for stunts without paying for them, as well as a level that saves no level key. A static_assert on it turns the hidden dependency in StuntHit into a build error. The array takes its length from its rows, so a thirteenth level would be one more row and the lookup would accept it.

StuntReward, IsReviveLevel and CompletionKeys keep their names, parameters and results, because they are members that other code probably calls. Only their bodies now read the table. The record, the array and the lookup live in the anonymous namespace, so no header is involved. The array is constant data and the lookup is a bounds check and an index, so using it during a contact costs nothing worth measuring.

A test should pin the three member functions for all levels from 0 to 13. That means StuntReward giving 200 for 3 and 7, 500 for 11 and 0 elsewhere, and IsReviveLevel being true for exactly 1, 3, 7, 11 and 12. CompletionKeys should be compared as ordered vectors, with crashOneTime both ways for 7, 9 and 12, and with Achievements_5 at 0 and at 1 for 10. For the finish rules, the cases worth having are level 3 with one stunt too few, and level 4 with the player in third and in fourth place when an opponent arrives. These expectations hold for the present code too, so the same test can confirm that nothing moves.

@@ -26,7 +26,61 @@
 
 namespace {
 
-bool isHealthLevel(int level) { return level == 5 || level == 6 || level == 9; }
+/// What one level asks of a run and what winning it saves. The keys are saved-game names.
+struct LevelRules {
+    /// Hits by traffic cars take from the health bar.
+    bool health = false;
+    /// A crash into traffic may offer the revive.
+    bool revive = false;
+    /// An opponent's finish beats only a player in one of the last two places.
+    bool knockout = false;
+    /// The finish line asks for kStuntsToWin stunts.
+    bool stuntFinish = false;
+    /// Money for one stunt; 0 where stunts are neither paid nor counted.
+    int stuntReward = 0;
+    /// Written by a win; where achievementNeeds names a key, only once that key is 1.
+    const char* achievement = nullptr;
+    const char* achievementNeeds = nullptr;
+    /// Written by a win without a crash.
+    const char* cleanAchievement = nullptr;
+    /// Written by every win: the level it opens.
+    const char* unlocks = nullptr;
+};
+
+/// The rules by level number. Row 0 stands for every scene that is no level.
+constexpr LevelRules kLevelRules[] = {
+    {},
+    /*  1 */ {.revive = true, .achievement = "Achievements_1", .unlocks = "level_2"},
+    /*  2 */ {.achievement = "Achievements_2", .unlocks = "level_3"},
+    /*  3 */ {.revive = true, .stuntFinish = true, .stuntReward = 200,
+              .achievement = "Achievements_3", .unlocks = "level_4"},
+    /*  4 */ {.knockout = true, .achievement = "Achievements_4", .unlocks = "level_5"},
+    /*  5 */ {.health = true, .unlocks = "level_6"},
+    /*  6 */ {.health = true, .achievement = "Achievements_6", .unlocks = "level_7"},
+    /*  7 */ {.revive = true, .stuntReward = 200, .achievement = "Achievements_7",
+              .cleanAchievement = "Achievements_13", .unlocks = "level_8"},
+    /*  8 */ {.achievement = "Achievements_8", .unlocks = "level_9"},
+    /*  9 */ {.health = true, .cleanAchievement = "Achievements_9", .unlocks = "level_10"},
+    /* 10 */ {.achievement = "Achievements_10", .achievementNeeds = "Achievements_5", .unlocks = "level_11"},
+    /* 11 */ {.revive = true, .stuntReward = 500, .achievement = "Achievements_11", .unlocks = "level_12"},
+    // The last level unlocks nothing new: it writes its own key again.
+    /* 12 */ {.revive = true, .cleanAchievement = "Achievements_12", .unlocks = "level_12"},
+};
+
+constexpr bool levelRulesAgree() {
+    for (int level = 1; level < std::ssize(kLevelRules); ++level) {
+        const LevelRules& rules = kLevelRules[level];
+        // Unpaid stunts are not counted, so such a finish could never be won.
+        if (rules.stuntFinish && rules.stuntReward == 0) return false;
+        if (!rules.unlocks) return false;
+    }
+    return true;
+}
+static_assert(levelRulesAgree(), "a stunt finish needs a stunt reward, and every level an unlock key");
+
+const LevelRules& levelRules(int level) {
+    return kLevelRules[level > 0 && level < std::ssize(kLevelRules) ? level : 0];
+}
 
 /// Both result canvases are active: no result has been decided yet.
 bool resultOpen() { return find("KX_Gameover Canvas") && find("KX_MissionComp Canvas"); }
@@ -96,44 +150,21 @@
 }
 
 int PlayerHandler::StuntReward(int level) {
-    switch (level) {
-        case 3:
-        case 7: return 200;
-        case 11: return 500;
-        default: return 0;
-    }
+    return levelRules(level).stuntReward;
 }
 
 bool PlayerHandler::IsReviveLevel(int level) {
-    return level == 1 || level == 3 || level == 7 || level == 11 || level == 12;
+    return levelRules(level).revive;
 }
 
 std::vector<std::string> PlayerHandler::CompletionKeys(int level) {
-    const bool noCrash = !crashOneTime;
-    switch (level) {
-        case 1: return {"Achievements_1", "level_2"};
-        case 2: return {"Achievements_2", "level_3"};
-        case 3: return {"Achievements_3", "level_4"};
-        case 4: return {"Achievements_4", "level_5"};
-        case 5: return {"level_6"};
-        case 6: return {"Achievements_6", "level_7"};
-        case 7:
-            if (noCrash) return {"Achievements_7", "Achievements_13", "level_8"};
-            return {"Achievements_7", "level_8"};
-        case 8: return {"Achievements_8", "level_9"};
-        case 9:
-            if (noCrash) return {"Achievements_9", "level_10"};
-            return {"level_10"};
-        case 10:
-            if (Prefs::getInt("Achievements_5") == 1) return {"Achievements_10", "level_11"};
-            return {"level_11"};
-        case 11: return {"Achievements_11", "level_12"};
-        // The last level unlocks nothing new: it writes its own key again.
-        case 12:
-            if (noCrash) return {"Achievements_12", "level_12"};
-            return {"level_12"};
-        default: return {};
-    }
+    const LevelRules& rules = levelRules(level);
+    std::vector<std::string> keys;
+    if (rules.achievement && (!rules.achievementNeeds || Prefs::getInt(rules.achievementNeeds) == 1))
+        keys.push_back(rules.achievement);
+    if (rules.cleanAchievement && !crashOneTime) keys.push_back(rules.cleanAchievement);
+    if (rules.unlocks) keys.push_back(rules.unlocks);
+    return keys;
 }
 
 // ---- Triggers -------------------------------------------------------------------------------------
@@ -194,7 +225,7 @@
             return;
         const std::string position = labelText(*label);
         // In the knockout race only the last two places are out.
-        if (level == 4 && position != "4" && position != "5") continue;
+        if (levelRules(level).knockout && position != "4" && position != "5") continue;
         ReasonOfGameOver = "Another Car Win. Your Position is " + position;
         // Closes the latch in every level, so the player cannot still win the lost race on the
         // way to the game-over panel, nor the next opponent end it a second time.
@@ -210,7 +241,7 @@
     // A lost run that left the mission-complete canvas up (time over, the bomb) stays lost.
     if (gameOver) return;
     const int level = Scenes::activeIndex();
-    if (level == 3 && stuntcounter < kStuntsToWin) {
+    if (levelRules(level).stuntFinish && stuntcounter < kStuntsToWin) {
         HideObject("KX_MissionComp Canvas");
         ReasonOfGameOver = "Atleast 20 stunts to win";
         OnGameOver();
@@ -219,7 +250,7 @@
     HideObject("KX_Gameover Canvas");
     ReasonOfGameOver = "Congratulation! You Win the Race";
     OnMissionComplete();
-    if (level != 3) HideObject("HealthSlider");
+    if (!levelRules(level).stuntFinish) HideObject("HealthSlider");
 }
 
 // ---- Contacts -----------------------------------------------------------------------------------
@@ -228,7 +259,7 @@
     // Once the run has ended, bumps change nothing of it.
     if (!compareTag("Player") || gameOver) return;
     const int level = Scenes::activeIndex();
-    if (isHealthLevel(level)) HealthHit(contact);
+    if (levelRules(level).health) HealthHit(contact);
     const bool stunt = (contact.collider && contact.collider->object().compareTag("StuntWithScore")) ||
                        (contact.object && contact.object->compareTag("StuntWithScore"));
     if (stunt) StuntHit();
@@ -271,7 +302,7 @@
     stuntsforachievements = stuntsforachievements + 1;
     OnNearMiss(this, reward, Side::Center);
     AddCurrency(reward);
-    if (level == 3) {
+    if (levelRules(level).stuntFinish) {
         stuntcounter = stuntcounter + 1;
         setText(find("STUNT_VALUE"), std::to_string(stuntcounter.get()) + " / " + std::to_string(kStuntsToWin));
     }
